The named state that these interface components list covers their settings but not what follows from them. The headless host or a test can read that a button is `interactable`, yet not whether a press would run, where the button lies on the canvas, or how far a list can still scroll.

Please make these readable by name, and refuse writes to them: `hittable`, `canvasCenter` and `canvasSize` on images and texts, `shownFraction` on images, `pressable` on buttons, `refused` on `RefusedPressShake`, `chosenOption` on dropdowns, and `scrollOffset` and `scrollLimit` on scroll views. Hit-testing, captions and scrolling must behave as they do now.

The `Describe` functions here are the only place where these components publish state by name, and they publish almost nothing but stored members. `Button` lists `interactable`, `onClick` and `pressed`, `RefusedPressShake` lists `image` and `whenSprite`, and `ScrollView` lists `content`, `horizontal` and `vertical`. Each class also knows an answer derived from those members, and that answer is missing from the list.

The gap matters because the stored members can mislead. A button on a hidden panel still reads `interactable` as true, while `Submit` returns false because `IsPressable` also requires `IsActiveAndEnabled()`. Somebody reading by name has to repeat that rule, and the copy goes stale as soon as the rule changes. The same holds for `Refused()`, which combines the enabled state, the image and a non-empty `whenSprite`.

`Fields` already has the right tool. `Computed` registers a read-only entry whose function takes the component, and its setter fails with "read-only". A plain `Field` would need a stored member that has to be kept in step, and that means touching the class declarations. An `Action` for `Contains` or `IsPressable` does not fit either, because `Action` takes a pointer to a non-const method and both of these are const. So I use `Computed` throughout, with captureless lambdas as it requires.

For `Button` and `RefusedPressShake` the entries simply call `IsPressable()` and `Refused()`. The published answer is then the one the component itself acts on, by construction. For `Graphic`, `hittable` combines `raycastTarget` with `IsActiveAndEnabled()`, which is the same pair that the input code checks before it calls `Contains`. It says nothing about another element lying on top, and the comment should state that so nobody reads it as a promise that a tap arrives.

The place of an element needs some real arithmetic. `Contains` computes the rect's edges in the element's own frame from `size` and `pivot`, and then compares the inverse-transformed point with them. To publish a position I need the same edges transformed the other way. I would rather not write the pivot formula twice, so the edges move into one helper that `Contains` and the new canvas box both use. The expressions and the inclusive comparisons stay the same, so points on the edge still count as inside.

For the canvas box I transform all four corners with the world matrix and take the minimum and maximum on each axis. Two opposite corners would do for an unrotated rect, but they give a wrong size under rotation. Take an element of 200 x 100 with a centred pivot at canvas point (540, 960), with no scale. Today its list has only `color` and `raycastTarget` from `Graphic`. With the new entries `canvasCenter` is (540, 960) and `canvasSize` is (200, 100). Turned by 90 degrees it has the same centre and, apart from rounding, a size of (100, 200).

The pivot is what makes the centre worth publishing instead of leaving people to read the object's position. If the same unrotated element has pivot (0, 0.5), its own frame spans 0..200 in x, so `canvasCenter` is (640, 960) although the object sits at x = 540. A script that taps at 540 touches the very edge of the element, while 640 is its middle. For a rotated element the box also covers points outside the rect, so the centre is the point to aim at and the size is only an extent.

`Image` has a smaller version of the same trap. `fillAmount` is used only when `fillMethod` is not "none", so an image with `fillAmount` 0.3 and `fillMethod` "none" is drawn whole while the list shows 0.3. `shownFraction` gives 1 in that case and 0.3 once the method is "horizontal". I leave the `fillAmount` property alone, because writing it through `SetFill` is a separate matter.

For `Dropdown` the list has `options` and `value`, and the caption is refreshed only when `RefreshCaption` runs. `value` is a plain field, so a write by name can leave it outside the options or out of step with the caption text. `RefreshCaption` already contains the bounds check, so I move that check into a helper that returns a pointer to the chosen option, or null when there is none. `chosenOption` then reads the text, or an empty string for null. With three options, `value` 2 gives the third text and `value` 7, written directly, gives an empty string. `RefreshCaption` still leaves the caption untouched in that second case.

`ScrollView::Scroll` works out `maxX` and `maxY` as locals and throws them away. These are exactly the numbers a reader needs to tell whether a list is at its end, so they move into a helper that `Scroll` calls and `scrollLimit` publishes. A view 1000 high over content 1400 high gives 200 in y. If the content is at y = 150 and `Scroll` gets a delta of 80 in y, the sum 230 is clamped to 200 both before and after this change. Afterwards `scrollOffset` and `scrollLimit` both read 200 in y, which shows that the end is reached.

There is one decision to make about an axis that is switched off. `Scroll` does not touch such an axis, so publishing half the overflow for it would suggest movement that cannot happen. I make the helper return 0 there. This cannot change `Scroll`, because it reads each limit only under the matching `horizontal` or `vertical` check, and an off axis keeps whatever position it has. With no live content both entries give zero vectors, in line with what `ScrollOffset` already returns.

Callers will notice a few things. Listings of these components get longer, and because the base's `Describe` runs first, the three `Graphic` entries come before the own entries of `Text` and `Image`. The message for an unknown field name lists the names that exist, so it grows as well. No existing entry is renamed, retyped or moved relative to the others. Trying to set one of the new names fails, which is right for values that are only derived.

One assumption needs checking. `canvasCenter`, `canvasSize` and `scrollLimit` go through `Object()`, which dereferences the owning object, so reading them from a component that is not attached to anything is invalid. The host and the content check probably read components of a built scene, but any code that reads every field of a freshly created component has to be looked at. I don't add a fallback, because a made-up position would be worse than a clear rule, and the comment above the canvas box helper can state the requirement.

Tests should go through the field table, since the names are the feature. I would pin `pressable` turning false when the button's parent is hidden while `interactable` stays true, the centre and size for an off-centre pivot and for a quarter turn with a small tolerance, and `shownFraction` under both fill methods. For the scroll view, the 1000 over 1400 case, a switched-off axis and missing content cover the branches. An out-of-range `value` covers the dropdown, and one refused write confirms that the entries are read-only.

@@ -4,6 +4,8 @@
  * SetValue and Scroll, which check or clamp it before they change a field or run the attached call
  * list. Nothing is drawn here; the front end works from the fields these calls leave behind. Each
  * Describe runs its base's Describe first, so the shared entries come before the component's own.
+ * Next to the fields stand read-only entries for what follows from them, such as whether a button
+ * may be pressed or how far a list scrolls. They share their rules with the calls that act on them.
  */
 #include "platform/scene/ui.h"
 
@@ -25,6 +27,60 @@
 HL_REGISTER_COMPONENT(Dropdown);
 HL_REGISTER_COMPONENT(LayoutElement);
 HL_REGISTER_COMPONENT(ScrollView);
+
+namespace {
+
+// A rectangle whose sides are parallel to the axes of the frame it is given in.
+struct RectBox {
+    Vec2 min, max;
+    // Points on the edge count as inside.
+    bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    Vec2 Center() const { return (min + max) * 0.5f; }
+    Vec2 Size() const { return max - min; }
+};
+
+// An element's rect in its own frame. The pivot is the origin there: a width of 200 spans
+// -100..100 with pivot 0.5, and 0..200 with pivot 0.
+RectBox LocalBox(const SceneObject& o) {
+    const Vec2 size = o.rect.size, pivot = o.rect.pivot;
+    return {{-pivot.x * size.x, -pivot.y * size.y}, {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}};
+}
+
+// The box on the canvas around all four corners of an element's rect: 200 x 100 turned by 90
+// degrees is 100 wide and 200 high. The entries that use it need a component attached to an object.
+RectBox CanvasBox(const SceneObject& o) {
+    const Affine world = o.WorldMatrix();
+    const RectBox local = LocalBox(o);
+    const Vec3 first = world.Apply({local.min.x, local.min.y, 0});
+    RectBox box{{first.x, first.y}, {first.x, first.y}};
+    for (const Vec2 corner : {Vec2{local.min.x, local.max.y}, Vec2{local.max.x, local.min.y}, Vec2{local.max}}) {
+        const Vec3 p = world.Apply({corner.x, corner.y, 0});
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Null when `value` names no option: the list is empty, or the field was written directly.
+const std::string* ChosenOption(const Dropdown& d) {
+    if (d.value < 0 || d.value >= static_cast<int>(d.options.size())) return nullptr;
+    return &d.options[static_cast<size_t>(d.value)];
+}
+
+// How far the content may move from the centre of the view, either way: half of the part that does
+// not fit. A view 1000 high over content 1400 high gives 200, so y stays within -200..200. Content
+// smaller than the view gives 0, which pins it to the centre. So does an axis that is switched off,
+// since no drag moves it.
+Vec2 ScrollLimit(const ScrollView& s) {
+    const SceneObject* c = s.content.get();
+    if (!c) return {};
+    const Vec2 view = s.Object().rect.size;
+    const Vec2 extent = c->rect.size;
+    return {s.horizontal ? std::max(0.0f, (extent.x - view.x) / 2) : 0.0f,
+            s.vertical ? std::max(0.0f, (extent.y - view.y) / 2) : 0.0f};
+}
+
+}  // namespace
 
 // Both setters reach every Graphic on the object itself, not those on its children. Alpha leaves
 // red, green and blue alone, while tint replaces all four channels, so if both are applied the
@@ -60,17 +116,19 @@
     Component::Describe(f);
     f.Field("color", color);
     f.Field("raycastTarget", raycastTarget);
+    // Whether the element takes hits at all; another one may still lie on top of it.
+    f.Computed("hittable", "bool", [](const Graphic& g) { return g.raycastTarget && g.IsActiveAndEnabled(); });
+    // The centre is the middle of the rect wherever the pivot is, so it is the point to tap.
+    f.Computed("canvasCenter", "vec2", [](const Graphic& g) { return CanvasBox(g.Object()).Center(); });
+    f.Computed("canvasSize", "vec2", [](const Graphic& g) { return CanvasBox(g.Object()).Size(); });
 }
 
 // The inverse matrix brings the point into the element's own frame, so rotation and scale need no
-// extra handling. The pivot is the origin there: a width of 200 spans -100..100 with pivot 0.5,
-// and 0..200 with pivot 0. Points on the edge count as inside.
+// extra handling.
 bool Graphic::Contains(Vec2 p) const {
     const SceneObject& o = Object();
     const Vec3 local = o.WorldMatrix().Inverse().Apply({p.x, p.y, 0});
-    const Vec2 size = o.rect.size, pivot = o.rect.pivot;
-    return local.x >= -pivot.x * size.x && local.x <= (1 - pivot.x) * size.x &&
-           local.y >= -pivot.y * size.y && local.y <= (1 - pivot.y) * size.y;
+    return LocalBox(o).Contains({local.x, local.y});
 }
 
 void Text::Describe(Fields& f) {
@@ -93,6 +151,9 @@
     f.Property("fillAmount", [](Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.SetFill(v); });
     f.Field("fillMethod", fillMethod);
     f.Field("preserveAspect", preserveAspect);
+    // Without a fill method the whole image is drawn, whatever the amount says.
+    f.Computed("shownFraction", "float",
+               [](const Image& i) { return i.fillMethod == "none" ? 1.0f : i.fillAmount; });
 }
 
 bool Button::Submit() {
@@ -106,6 +167,8 @@
     f.Field("interactable", interactable);
     f.Calls("onClick", onClick);
     f.Field("pressed", pressed);
+    // What Submit goes by: `interactable` alone stays true on a hidden button.
+    f.Computed("pressable", "bool", [](const Button& b) { return b.IsPressable(); });
     f.Action("Submit", &Button::Submit);
 }
 
@@ -119,6 +182,7 @@
     Component::Describe(f);
     f.Ref("image", image);
     f.Field("whenSprite", whenSprite);
+    f.Computed("refused", "bool", [](const RefusedPressShake& r) { return r.Refused(); });
 }
 
 void Dropdown::SetValue(int index) {
@@ -137,8 +201,8 @@
 }
 
 void Dropdown::RefreshCaption() {
-    if (captionText && value >= 0 && value < static_cast<int>(options.size()))
-        captionText->text = options[static_cast<size_t>(value)];
+    if (!captionText) return;
+    if (const std::string* option = ChosenOption(*this)) captionText->text = *option;
 }
 
 void Dropdown::Describe(Fields& f) {
@@ -149,6 +213,11 @@
     f.Ref("captionText", captionText);
     f.Field("interactable", interactable);
     f.Calls("onValueChanged", onValueChanged);
+    // The text `value` stands for, empty when it names no option.
+    f.Computed("chosenOption", "string", [](const Dropdown& d) {
+        const std::string* option = ChosenOption(d);
+        return option ? *option : std::string();
+    });
     f.Action("SetValue", &Dropdown::SetValue);
     f.Action("GetValue", &Dropdown::GetValue);
     f.Action("Toggle", &Dropdown::Toggle);
@@ -166,17 +235,11 @@
 void ScrollView::Scroll(Vec2 delta) {
     SceneObject* c = content.get();
     if (!c) return;
-    const Vec2 view = Object().rect.size;
-    const Vec2 extent = c->rect.size;
+    const Vec2 limit = ScrollLimit(*this);
     Vec2 pos = c->AnchoredPosition();
-    // The content starts centred on the view; it may move by the part that does not fit.
-    const float maxX = std::max(0.0f, (extent.x - view.x) / 2);
-    // A view 1000 high over content 1400 high gives 200, so y stays within -200..200. Content
-    // smaller than the view gives 0, which pins it to the centre. An axis that is switched off
-    // keeps its position.
-    const float maxY = std::max(0.0f, (extent.y - view.y) / 2);
-    if (horizontal) pos.x = std::clamp(pos.x + delta.x, -maxX, maxX);
-    if (vertical) pos.y = std::clamp(pos.y + delta.y, -maxY, maxY);
+    // The content starts centred on the view. An axis that is switched off keeps its position.
+    if (horizontal) pos.x = std::clamp(pos.x + delta.x, -limit.x, limit.x);
+    if (vertical) pos.y = std::clamp(pos.y + delta.y, -limit.y, limit.y);
     c->SetAnchoredPosition(pos);
 }
 
@@ -187,6 +250,9 @@
     f.Ref("content", content);
     f.Field("horizontal", horizontal);
     f.Field("vertical", vertical);
+    // The list is at an end when the offset has reached the limit or its negative.
+    f.Computed("scrollOffset", "vec2", [](const ScrollView& s) { return s.ScrollOffset(); });
+    f.Computed("scrollLimit", "vec2", [](const ScrollView& s) { return ScrollLimit(s); });
     f.Action("Scroll", &ScrollView::Scroll);
 }
 
